The scripted classifier in the orientation tests only notes how many lines a run was given and at which threshold. A run holding the wrong lines in the right number therefore goes unnoticed by the checks on those records. We want the tests to pin down which lines share a run. They should cover blocks whose lines are scattered among other lines, lines of no block standing between them, missing owners, and a failed first run. Scattered blocks should also be checked on the real classifier. The existing checks must stay. This matters because a block's majority is meaningless if its run mixes in other lines.

The scripted classifier is how these tests look inside orientationForRects. On each run it appends a call record, and that record holds rects.size() and the threshold. The thresholds say a good deal about the order of the runs, but the count says very little about what a run contained. Any two sets of lines with the same size look alike in the record.

The contents matter because of what the function promises. Each block is classified in one call and turns when more than half of its flags are set, and the lines of no block go together in one further call. A majority taken over the wrong lines is a wrong answer, even when the number of runs and their sizes are right.

The 45-line test shows the weakness best. Lines 40 to 44 belong to block 2 and the other 40 lines to block 7, and every line scores 0.95. Today's checks ask that the two counts add up to 45 and that one of them is 40. Suppose a faulty grouping put lines 5 to 44 in one run and lines 0 to 4 in the other. The counts would be 40 and 5, every line would still turn, and the test would pass.

With the lines themselves recorded, the same fault is caught. The correct runs are the list 0 to 39 and the list 40 to 44. The faulty ones would be 5 to 44 and 0 to 4, which match neither list, so the new expectation fails and prints the actual contents.

So I change the lines member of call from a count to the left edges of the rectangles in the run. The scripted scores are already looked up by r.Min.X, and lines() gives line i the left edge i, so a left edge is simply the line's index. Keeping a separate count beside the list would store the same fact twice. The two existing count checks read lines.size() instead and lose nothing.

The record is still made before the failure check, so a run that is scripted to fail leaves its lines behind as well. The expression that compares failCall with calls.size() - 1 also keeps its meaning, because there is still exactly one push_back per run.

Next I need to decide how strict to be about order. The header says that each block gets one call, but it names neither an order of the blocks nor an order of the lines within a run, and the 45-line test deliberately accepts either order of its two runs. I therefore add a small runs() helper that returns each run's lines sorted. Where only the grouping is at stake, the runs of the blocks are compared without regard to their order.

The run for the lines of no block is different. Its threshold depends on whether the blocks turned, so it has to come after all of them. The new table test takes the last run as that one when a case has such lines, compares it directly, and matches the remaining runs against the expected blocks. A surplus run, or a block split in two, then fails the unordered match.

I considered computing the expected runs from the owners in a helper and applying that to the existing table. That helper would have to repeat the grouping rule under test, including the treatment of negative and missing owners, and a misunderstanding could sit in both places. Literal lists are short and readable, so I write them out in a table of their own.

The flags deserve scattered cases too, because a caller sees only those. Take the scores 0.95, 0.0, 0.0, 0.95 with owners 0, 1, 0, 0. Block 0 has two of its three lines at or above 0.9, so lines 0, 2 and 3 all turn and line 1 stays upright. Grouping only neighbouring lines would judge line 0 alone and lines 2 and 3 as a tie, which leaves those two upright. The case separates the two behaviours by flags as well as by the number of runs.

Two further flag cases put a line of no block in the middle. With owners 4, -1, 4, 4 the block turns as a whole, and the line between, scoring 0.5, stays upright. With owners 0, 1, -1, 0, 1 and the scores 0.95, 0.0, 0.95, 0.0, 0.0, block 0 is a tie and block 1 is upright. The middle line is then judged at 0.99, and its 0.95 is not enough.

The failed run needs only one more expectation. In that test the first run fails, three calls are asserted, and the third has the strict threshold. I add that the three runs held lines 0 and 1, line 2, and lines 3 and 4. Naming the order is justified here, because the expected flags for the different failing calls, as far as I can tell, already depend on block 0 coming first. This pins that the failed block's lines are not passed on to a later run.

The real classifier should see a scattered block as well, since the engine's version has to crop the right rectangles for each run. The forty crops are ideal: even slots are upright lines and odd slots are turned ones. Today the test ends by putting all forty in one block, where twenty of forty is a tie and all of them stay upright. With i % 2 as the owner, block 0 is all upright and block 1 all turned, so the flags must alternate. Replacing owner 0 by -1 leaves one turned block, the other crops are judged at 0.9, and their score of 0 keeps them upright, so the same flags are expected.

None of this asks for new behaviour from the program. Every expectation follows from the documented grouping, the majority rule and the scores the tests already assert, so a failure would point to a real fault in the grouping. The extra cost is two more passes over forty small crops, which seems a fair price for checking the path that pages actually take.

@@ -33,6 +33,8 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -93,19 +95,33 @@
   // std::out_of_range for a left edge missing from the table.
   std::map<std::int64_t, float> scoreByLeft;
   std::optional<std::size_t> failCall;  // the call (counted from 0) that fails
-  // One record per classifier run: how many lines it was given and at which threshold.
+  // One record per classifier run: the lines it was given, each by its left edge, and at which
+  // threshold.
   struct call {
-    std::size_t lines;
+    std::vector<std::int64_t> lines;
     float threshold;
   };
   // A call is recorded before the failure check, so a failing run still counts among the calls and
-  // its threshold can be checked.
+  // its lines and threshold can be checked.
   std::vector<call> calls;
+
+  // The lines of each recorded run, in the order of the runs. Each list is sorted, because the
+  // order of the lines within one run is left open.
+  std::vector<std::vector<std::int64_t>> runs() const {
+    std::vector<std::vector<std::int64_t>> out;
+    for (const auto& c : calls) {
+      out.push_back(c.lines);
+      std::sort(out.back().begin(), out.back().end());
+    }
+    return out;
+  }
 
   // The returned classifier captures this, so the scriptedClassifier must outlive every use of it.
   ocr::flipClassifier fn() {
     return [this](std::span<const Rect> rects, float threshold) -> std::optional<std::vector<bool>> {
-      calls.push_back({rects.size(), threshold});
+      std::vector<std::int64_t> given;
+      for (const auto& r : rects) given.push_back(r.Min.X);
+      calls.push_back({given, threshold});
       // calls.size() - 1 is the index of the run just recorded, so failCall = 0 fails the first
       // run.
       if (failCall && *failCall == calls.size() - 1) return std::nullopt;
@@ -163,6 +179,13 @@
        {0.9f, 0.9f, 0.9f}},
       {"no blocks: lone lines judged alone at 0.9", {0.95f, 0.5f, 0.91f}, {-1, -1, -7}, {true, false, true}, {0.9f}},
       {"a missing owner counts as none", {0.0f, 0.95f}, {0}, {false, true}, {0.9f, 0.9f}},
+      // Neighbouring lines alone would make lines 2 and 3 a tie; the whole block has two of three.
+      {"a scattered block is one block", {0.95f, 0.0f, 0.0f, 0.95f}, {0, 1, 0, 0}, {true, false, true, true},
+       {0.9f, 0.9f}},
+      {"a lone line inside a block keeps its own decision", {0.95f, 0.5f, 0.0f, 0.95f}, {4, -1, 4, 4},
+       {true, false, true, true}, {0.9f, 0.9f}},
+      {"a lone line among two upright blocks needs 0.99", {0.95f, 0.0f, 0.95f, 0.0f, 0.0f}, {0, 1, -1, 0, 1},
+       {false, false, false, false, false}, {0.9f, 0.9f, 0.99f}},
   };
   for (const auto& c : cases) {
     scriptedClassifier cls;
@@ -179,6 +202,39 @@
   }
 }
 
+// A block's run holds all lines of that block, wherever they stand in the list, and no others. The
+// lines of no block share the last run.
+TEST(OrientationForRects, EachRunHoldsTheLinesOfOneOwner) {
+  struct tc {
+    std::string name;
+    std::size_t count;  // of the lines
+    std::vector<int> owners;
+    std::vector<std::vector<std::int64_t>> blocks;  // the lines of each block; the runs may come in any order
+    std::vector<std::int64_t> lone;                 // the lines of the last run; empty: no such run
+  };
+  const std::vector<tc> cases{
+      {"two blocks taking turns", 4, {0, 1, 0, 1}, {{0, 2}, {1, 3}}, {}},
+      {"one block around another", 4, {9, 2, 2, 9}, {{0, 3}, {1, 2}}, {}},
+      {"lone lines among a block's lines", 5, {-1, 6, -3, 6, -1}, {{1, 3}}, {0, 2, 4}},
+      {"missing owners join the lone lines", 5, {1, -1, 1}, {{0, 2}}, {1, 3, 4}},
+      {"no owners at all", 3, {}, {}, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    scriptedClassifier cls;
+    // The scores do not matter here, but every line needs one.
+    for (std::size_t i = 0; i < c.count; ++i) cls.scoreByLeft[static_cast<std::int64_t>(i)] = 0.0f;
+    ocr::orientationForRects(lines(c.count), c.owners, cls.fn());
+    auto runs = cls.runs();
+    if (!c.lone.empty()) {
+      ASSERT_FALSE(runs.empty()) << c.name;
+      EXPECT_EQ(runs.back(), c.lone) << c.name;
+      runs.pop_back();
+    }
+    // What remains must be the blocks' runs, one each and none besides.
+    EXPECT_THAT(runs, UnorderedElementsAreArray(c.blocks)) << c.name;
+  }
+}
+
 TEST(OrientationForRects, FailedRunsLeaveLinesUpright) {
   // Blocks 0 and 1 (one turned), then the lone lines. Calls: block 0, block
   // 1, lone lines.
@@ -213,6 +269,8 @@
   // nothing.
   ASSERT_EQ(cls.calls.size(), 3u);
   EXPECT_EQ(cls.calls[2].threshold, ocr::kStrictFlipThreshold);
+  // The lines of the failed run are not handed on to a later one.
+  EXPECT_THAT(cls.runs(), ElementsAre(ElementsAre(0, 1), ElementsAre(2), ElementsAre(3, 4)));
 }
 
 TEST(OrientationForRects, OneCallPerBlockAndNoneWithoutAClassifier) {
@@ -224,10 +282,14 @@
   const auto rects = lines(45);
   EXPECT_THAT(ocr::orientationForRects(rects, owners, cls.fn()), Each(true));
   ASSERT_EQ(cls.calls.size(), 2u) << "one run per block, none for lone lines when there are none";
-  EXPECT_EQ(cls.calls[0].lines + cls.calls[1].lines, 45u);
-  // Either order of the two runs is accepted; the check is only that the 40 lines of block 7 go in
-  // one run rather than being split.
-  EXPECT_TRUE(cls.calls[0].lines == 40 || cls.calls[1].lines == 40) << "the 40-line block in one run";
+  EXPECT_EQ(cls.calls[0].lines.size() + cls.calls[1].lines.size(), 45u);
+  // Either order of the two runs is accepted; the 40 lines of block 7 must go in one run rather
+  // than being split.
+  EXPECT_TRUE(cls.calls[0].lines.size() == 40 || cls.calls[1].lines.size() == 40) << "the 40-line block in one run";
+  // The sizes alone would also fit a run of 40 lines taken from both blocks.
+  std::vector<std::int64_t> blockSeven;
+  for (std::int64_t i = 0; i < 40; ++i) blockSeven.push_back(i);
+  EXPECT_THAT(cls.runs(), UnorderedElementsAre(blockSeven, ElementsAre(40, 41, 42, 43, 44)));
 
   // An empty flipClassifier leaves every line upright.
   EXPECT_THAT(ocr::orientationForRects(rects, owners, ocr::flipClassifier{}), Each(false));
@@ -347,6 +409,19 @@
   }
   // One block of all forty: twenty of forty turned is a tie, so upright.
   EXPECT_EQ(ocr::orientationForRects(*engine_, both, rects, std::vector<int>(40, 3)), std::vector<bool>(40, false));
+
+  // Two blocks taking turns crop by crop: block 0 holds the upright crops and block 1 the turned
+  // ones, so the flags alternate only when each run gets its own block's crops.
+  std::vector<int> owners;
+  std::vector<bool> want;
+  for (int i = 0; i < 40; ++i) {
+    owners.push_back(i % 2);
+    want.push_back(i % 2 == 1);
+  }
+  EXPECT_EQ(ocr::orientationForRects(*engine_, both, rects, owners), want);
+  // The same flags when the upright crops belong to no block.
+  std::replace(owners.begin(), owners.end(), 0, -1);
+  EXPECT_EQ(ocr::orientationForRects(*engine_, both, rects, owners), want);
 }
 
 // The engine is built from a directory without the direction classifier. It must still build, and
